Rewrite the drawing of the separating element in the room scene. Today `DrawSeparatingElement` handles rooms side by side and stacked rooms in one long body. The edge strips for coupling 1 are written out twice, once per situation, and `d1` to `d4` are filled as a side effect of each strip's `if`. `d2` and `d4` refer to height in one half and to width in the other, which makes a wrong sign or axis easy to introduce. I want the two situations readable on their own and the strip rules stated once. The boxes drawn, their order, colours and slots must stay the same.

`DrawSeparatingElement` holds two separate drawings. After the `ShowSE` test it prepares the colours, a `stripOn` lambda, the depth range `Z1`..`Z2` and four offsets. It then draws the complete wall inside `if (in.RoomSit == 0)` and returns. Everything after `SONITUS_ASSERT(in.RoomSit == 1)` belongs to the stacked case. The two halves share only a few variables, yet anyone changing one of them has to read past the other.

The worst part is the edge strips. Each half has four `if (stripOn(k))` statements, and each of those uses a comma expression to draw a box and set one of `d1` to `d4`. The comma does keep the offset under the same condition as the box, but it hides an assignment at the end of a drawing call. That assignment is easy to miss when a strip is changed.

The meaning of the offsets also depends on the half. Side by side, `d2` is -0.1 and is added to the upper y end, while `d4` is 0.1 and is added to the lower y end. Stacked, `d2` is 0.1 and is added to the left x end, while `d4` is -0.1 and is added to the right x end. Only `d1` and `d3` mean the same in both halves, at the front and far ends of the depth. So the same variable changes both its axis and its sign, and nothing at its declaration says so.

I want one place that knows where the strip of each flank sits and how far a body has to draw back for it. `DrawEdgeStrips` takes the full box of the element and builds a table with one entry per flank. Each entry holds the strip's box together with the matching inset. A single loop draws the entries whose coupling is 1 and returns the insets. With box and inset side by side in one entry, a sign that does not fit its strip is much easier to notice.

The table has to distinguish the two situations only for flanks 2 and 4, and I choose on `RoomSit` inside the function. I could give each situation a table of its own, but then the entries for flanks 1 and 3 would be written twice again, and that duplication is what I want to remove. I could also derive each inset from its strip's box, but that needs extra logic to work out which end is meant, and the result would be harder to read than the constant.

The insets come back as a `std::array` of four values, and both callers unpack it with a structured binding into `d1` to `d4`. Keeping those names is deliberate. In the stacked case, the line that computes `x1` and `x2` stays exactly as it is, and the body code after it can go on using the same names. An offset without a strip is 0, as before, because the array is value-initialised.

The insets must stay separate values and not be folded into a ready-made body box. For the wall a finished box would do, and there I do build one `body` box from the four sums. The stacked case has special shapes, as the comment after its strips says, and they probably apply an offset to ends other than those of the plain element. Returning only a shortened box would lose what they need.

The wall then becomes a short function. It builds the full `wall` box with x from 0 to `t0`, y from `Y1` to `Y1 + s.a` and the depth range it is given. The linings and the two leaves differ from that box in x only, so I express them through `StripX`. The order stays linings, strips, body. That order matters, because surfaces are drawn with a transparency value and blending is on during a frame, so drawing the same boxes in another sequence could change the picture.

As a first example I take rooms side by side with `sy` = 0, `sz` = 0, `a` = 2.5, `c` = 4, `t0` = 0.24, two leaves and coupling 1 at flank 2 only. The present lines draw a strip at y 2.4..2.5 and set `d2` to -0.1, so both leaves run y 0..2.4 and z 0..-4, at x 0..0.05 and x 0.15..0.24. In the new table, flank 2 of a wall gives the strip `e.y2 - 0.1L` to `e.y2`, which is again 2.4..2.5, with an inset of -0.1. The `body` box therefore ends at y 2.4, and the two `StripX` calls give the same two x ranges.

As a second example I take stacked rooms with `sx` = 0, `a` = 4 and coupling 1 at flank 4 only. Here `X2` is 0 and `X1` is -4. The present lines draw the strip at x -0.1..0 and set `d4` to -0.1, which gives `x1` = -4 and `x2` = -0.1. The new table picks the slab entry for flank 4, from `e.x2 - 0.1L` to `e.x2` with an inset of -0.1, so `x1` and `x2` come out the same. If the wall entry were chosen by mistake, the strip would lie along the underside and `d4` would be +0.1, which is the kind of error a test on this case would catch.

The depth range is the one calculation that both situations share, so it stays in `DrawSeparatingElement` and is passed on as a `TRange`. Its two conditions differ on purpose: the front end uses `szi <= 0` and the far end `szi < 0`. When `szi` is 0 but `sz` is 0.00004, the front end is 0.00004 and the far end is `-c`. I keep both comparisons and say so in a comment, because somebody tidying up could easily make them match and shift the front by that small amount. In the slab function `Z1` remains assignable, as it is today, since the branch on `Special` that follows probably replaces it.

The entry point keeps its name and signature, so its call does not change. It still returns before anything else when `ShowSE` is off, which means that the assertion on `RoomSit` is still not reached for a hidden element. For a visible one, any value other than 0 still meets the assertion before the slab is drawn.

Two comments elsewhere name `DrawSeparatingElement` as the place that handles coupling 1 and as the place that adds the lower slab. Both jobs now sit in more specific functions, so I point the comments there. The description at the top of the file also gains a sentence on the split between wall and slab.

Tests can run `RenderRaumScene` on a recording `TSceneDraw`, since that interface exists so that scenes can run on a recorder. They should pin the exact sequence of boxes and slots for each single coupling of 1, in both situations, with one leaf and with two. All four couplings at once would confirm that the insets do not get mixed up. A `sz` that rounds to zero without being zero is worth one more case. All of these must give the same record before and after the rewrite.

@@ -5,7 +5,8 @@
  * follow the same case choices. The builders read the common extents a and c without computing
  * them, so RaumCommonExtents has to run on the input beforehand. RenderRaumScene draws axes, sound
  * source, separating element and flanks between BeginScene and EndScene, wrapping changes of
- * position in a push and pop.
+ * position in a push and pop. The separating element is a wall between rooms side by side and a
+ * slab between stacked ones, each with a drawing function of its own.
  */
 #include "views/RaumScene.h"
 
@@ -500,7 +501,7 @@
     if (show) {
         const int cpl = in.Coupling[i];
         // Coupling 2 puts the strip on room 1's side, 3 on room 2's and 4 on both;
-        // DrawSeparatingElement handles 1.
+        // DrawEdgeStrips handles 1.
         const bool strip = r1 ? (cpl == 2 || cpl == 4) : (cpl == 3 || cpl == 4);
         if (strip)
             draw.Box(f.Strip, view.Colors[23], 23);
@@ -567,47 +568,62 @@
     draw.Text({0, 0, -(Z + 0.5L)}, "L(z)");
 }
 
-// Draws the element over the area common to both rooms, a by c, which the special stacked cases
-// extend. The edge strips come first, and each records in d1..d4 how far a body built with these
-// values draws back to leave it room. With Y2 = 2.5 and coupling 1 at flank 2, the strip takes y
-// 2.4..2.5 and the body ends at 2.4.
-void DrawSeparatingElement(TSceneDraw &draw, const TSymbols &s, const OGLDATA_T &view)
-{
-    if (!view.ShowSE)
+// Draws the edge strip of each flank with coupling 1 inside the element e and returns, per flank,
+// the offset by which a body draws back there to leave it room. Flanks 2 and 4 meet a wall at its
+// top and bottom, a slab at its left and right. With e.y2 = 2.5 and coupling 1 at flank 2 of a
+// wall, the strip takes y 2.4..2.5 and the offset is -0.1.
+std::array<long double, 4> DrawEdgeStrips(TSceneDraw &draw, const TSymbols &s, const TBox &e, const OGLDATA_T &view)
+{
+    struct TEdge {
+        TBox Strip;
+        long double Inset;
+    };
+    const bool wall = s.in.RoomSit == 0;
+    // z1 is the front, larger end, hence the negative offset at flank 1.
+    const TEdge edges[4] = {
+        {StripZ(e, {e.z1, e.z1 - 0.1L}), -0.1L},
+        wall ? TEdge{StripY(e, {e.y2 - 0.1L, e.y2}), -0.1L} : TEdge{StripX(e, {e.x1, e.x1 + 0.1L}), 0.1L},
+        {StripZ(e, {e.z2 + 0.1L, e.z2}), 0.1L},
+        wall ? TEdge{StripY(e, {e.y1, e.y1 + 0.1L}), 0.1L} : TEdge{StripX(e, {e.x2 - 0.1L, e.x2}), -0.1L},
+    };
+    std::array<long double, 4> insets{};
+    for (int k = 0; k < 4; ++k) {
+        if (s.in.Coupling[k] != 1)
+            continue;
+        draw.Box(edges[k].Strip, view.Colors[23], 23);
+        insets[k] = edges[k].Inset;
+    }
+    return insets;
+}
+
+// The element between rooms side by side, x 0..t0. Linings and leaves differ from it in x only.
+void DrawSeparatingWall(TSceneDraw &draw, const TSymbols &s, const OGLDATA_T &view, TRange z)
+{
+    const long double Y1 = s.syi >= 0 ? s.sy : 0;
+    const TBox wall = Make({0, s.t0}, {Y1, Y1 + s.a}, z);
+    if (view.LiningSE1)
+        draw.Box(StripX(wall, {-0.15L, -0.1L}), view.Colors[13], 13);
+    if (view.LiningSE2)
+        draw.Box(StripX(wall, {s.t0 + 0.1L, s.t0 + 0.15L}), view.Colors[14], 14);
+    const auto [d1, d2, d3, d4] = DrawEdgeStrips(draw, s, wall, view);
+    const TBox body{wall.x1, wall.x2, wall.y1 + d4, wall.y2 + d2, wall.z1 + d1, wall.z2 + d3};
+    if (s.in.TypeSE == 0) {
+        draw.Box(body, view.Colors[0], 0);
         return;
+    }
+    // The first leaf is 0.05 thick, the cavity 0.10, and the second leaf takes the rest: t0 = 0.24
+    // leaves it 0.09. A t0 of 0.15 or less leaves it no thickness.
+    draw.Box(StripX(body, {0, 0.05L}), view.Colors[0], 0);
+    draw.Box(StripX(body, {0.15L, s.t0}), view.Colors[0], 0);
+}
+
+// The element between stacked rooms, y -t0..0, with the shapes of the special cases.
+void DrawSeparatingSlab(TSceneDraw &draw, const TSymbols &s, const OGLDATA_T &view, TRange z)
+{
     const auto &in = s.in;
-    const COLOR_T &body = view.Colors[0], &lin1 = view.Colors[13], &lin2 = view.Colors[14], &strip = view.Colors[23];
-    auto stripOn = [&](int k) { return in.Coupling[k] == 1; };
-    long double Z1 = s.szi <= 0 ? s.sz : 0, Z2 = s.szi < 0 ? s.sz - s.c : -s.c;
-    long double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    if (in.RoomSit == 0) {
-        const long double X1 = 0, X2 = s.t0, Y1 = s.syi >= 0 ? s.sy : 0, Y2 = Y1 + s.a;
-        if (view.LiningSE1)
-            draw.Box({-0.15L, -0.1L, Y1, Y2, Z1, Z2}, lin1, 13);
-        if (view.LiningSE2)
-            draw.Box({s.t0 + 0.1L, s.t0 + 0.15L, Y1, Y2, Z1, Z2}, lin2, 14);
-        // The comma keeps the offset under the same condition as the box. Z1 is the front, larger
-        // end, hence a negative d1 here and a positive d3 at Z2.
-        if (stripOn(0))
-            draw.Box({X1, X2, Y1, Y2, Z1, Z1 - 0.1L}, strip, 23), d1 = -0.1L;
-        if (stripOn(1))
-            draw.Box({X1, X2, Y2 - 0.1L, Y2, Z1, Z2}, strip, 23), d2 = -0.1L;
-        if (stripOn(2))
-            draw.Box({X1, X2, Y1, Y2, Z2 + 0.1L, Z2}, strip, 23), d3 = 0.1L;
-        if (stripOn(3))
-            draw.Box({X1, X2, Y1, Y1 + 0.1L, Z1, Z2}, strip, 23), d4 = 0.1L;
-        const long double y1 = Y1 + d4, y2 = Y2 + d2, z1 = Z1 + d1, z2 = Z2 + d3;
-        if (in.TypeSE == 0) {
-            draw.Box({X1, X2, y1, y2, z1, z2}, body, 0);
-        } else {
-            // The first leaf is 0.05 thick, the cavity 0.10, and the second leaf takes the rest:
-            // t0 = 0.24 leaves it 0.09. A t0 of 0.15 or less leaves it no thickness.
-            draw.Box({0, 0.05L, y1, y2, z1, z2}, body, 0);
-            draw.Box({0.15L, s.t0, y1, y2, z1, z2}, body, 0);
-        }
-        return;
-    }
-    SONITUS_ASSERT(in.RoomSit == 1);
+    const COLOR_T &body = view.Colors[0], &lin1 = view.Colors[13], &lin2 = view.Colors[14];
+    long double Z1 = z.p;
+    const long double Z2 = z.q;
     const long double X2 = s.sxi <= 0 ? s.sx : 0, X1 = X2 - s.a, Y1 = -s.t0, Y2 = 0;
     const long double tF1 = in.tF[0];
     if (in.Special == 0) {
@@ -626,14 +642,7 @@
         if (view.LiningSE2)
             draw.Box({X1, X2, -s.t0 - 0.15L, -s.t0 - 0.1L, Z1, Z2}, lin2, 14);
     }
-    if (stripOn(0))
-        draw.Box({X1, X2, Y1, Y2, Z1, Z1 - 0.1L}, strip, 23), d1 = -0.1L;
-    if (stripOn(1))
-        draw.Box({X1, X1 + 0.1L, Y1, Y2, Z1, Z2}, strip, 23), d2 = 0.1L;
-    if (stripOn(2))
-        draw.Box({X1, X2, Y1, Y2, Z2 + 0.1L, Z2}, strip, 23), d3 = 0.1L;
-    if (stripOn(3))
-        draw.Box({X2 - 0.1L, X2, Y1, Y2, Z1, Z2}, strip, 23), d4 = -0.1L;
+    const auto [d1, d2, d3, d4] = DrawEdgeStrips(draw, s, {X1, X2, Y1, Y2, Z1, Z2}, view);
     const long double x1 = X1 + d2, x2 = X2 + d4;
     // The leaf count is tested before Special, so the special shapes below apply to a single leaf
     // only. The thin leaf is the lower one: t0 = 0.24 gives y -0.09..0 and -0.24..-0.19.
@@ -655,6 +664,22 @@
     } else {
         draw.Box({x1, x2, -s.t0, 0, Z1 + d1, Z2 + d3}, body, 0);
     }
+}
+
+// Draws the element over the area common to both rooms, a by c, which the special stacked cases
+// extend.
+void DrawSeparatingElement(TSceneDraw &draw, const TSymbols &s, const OGLDATA_T &view)
+{
+    if (!view.ShowSE)
+        return;
+    // The comparisons differ on purpose: a shift that rounds to zero keeps its exact sz in front.
+    const TRange z{s.szi <= 0 ? s.sz : 0, s.szi < 0 ? s.sz - s.c : -s.c};
+    if (s.in.RoomSit == 0) {
+        DrawSeparatingWall(draw, s, view, z);
+        return;
+    }
+    SONITUS_ASSERT(s.in.RoomSit == 1);
+    DrawSeparatingSlab(draw, s, view, z);
 }
 
 // Stands the loudspeaker 0.5 from the left and far ends of room 1, raised by 0.15 when lifted so
@@ -803,7 +828,7 @@
         r.TappingLifted = view.LiningF[3];
     } else {
         r.TappingMachine = in.TypeSE == 0;
-        // Special 1 puts the machine on the lower slab that DrawSeparatingElement adds.
+        // Special 1 puts the machine on the lower slab that DrawSeparatingSlab adds.
         r.Floor = in.Special == 1 ? 2 : 1;
         r.TappingLifted = view.LiningSE1;
     }
